The magnet tests in the status effect suite still pass when a magnet ends too early. The timed one is only checked once it is gone, and a run-long one picked up again is never ridden at all. Both should fail on an early end, because players would lose pickup time unnoticed.

The timed magnet test rides one second, reads `PulledCoinCount()` through `m`, calls `RemoveFromCoinList(12345)`, rides another 1.1 seconds and expects the magnet to be inactive. It never asks whether the magnet is still active before that. In the restart test, `if (bRunLong) continue;` leaves the loop body straight after the `IsTimeInfinite()` comparison, so a run-long second magnet gets no physics step and no coin count check.

Suppose the timed magnet wrongly ends after 0.5 seconds. Today the count probably still reads 0 and the last expectation is satisfied, so the test passes. The read itself is also unsafe: the tracker keeps one spare magnet from its construction, so an added one that ends early is probably freed, and `m` then dangles. With the new checks, `GetStatusEffect` returns null after the first second, and the `ASSERT_EQ` against `m` stops the test before `m` is dereferenced. A correct magnet has about 1.0 second left there, is still active after a further 0.9 seconds, and is gone 0.2 seconds later. The total ride stays at 2.1 seconds, and the check at 1.9 seconds also shows that letting go of an unknown coin does not end the effect.

For the run-long case I keep the early `continue`, since the duration and time-left comparisons only make sense for a timed magnet, but I ride 60 seconds before it and expect the magnet to be active. If a reused magnet reported an infinite duration and yet ended on a leftover countdown, the present lines would accept it and the new ones would not. The coin count moves above the branch because a fresh magnet should hold no coin whichever timer it has.

Comparing `IsTimeInfinite()` alone is not enough, because it describes the timer's setting and not whether the effect survives the steps. At the 0.02 second step, 60 seconds is 3000 calls of `FixedUpdate`, which should stay cheap. The timed magnet's remaining time gets a tolerance of 1e-3 because repeated float subtraction is not exact.

@@ -184,9 +184,14 @@
     CoinMagnetEffect* m = magnet.get();
     tracker->AddStatusEffect(std::move(magnet));
     Ride(1.0f);
+    // m is only safe to read while the tracker still holds it.
+    ASSERT_EQ(tracker->GetStatusEffect(StatusEffectType::COINMAGNET), m) << "it ended before its time";
+    EXPECT_NEAR(m->TimeLeft(), 1.0f, 1e-3f);
     EXPECT_EQ(m->PulledCoinCount(), 0);
     m->RemoveFromCoinList(12345); // a coin it never took: nothing to let go
-    Ride(1.1f);
+    Ride(0.9f);
+    EXPECT_TRUE(tracker->IsActive(StatusEffectType::COINMAGNET)) << "it lasts until its time is up";
+    Ride(0.2f);
     EXPECT_FALSE(tracker->IsActive(StatusEffectType::COINMAGNET));
 }
 
@@ -231,10 +236,15 @@
         EXPECT_EQ(events[0].event, StatusEffectTracker::Event::Started);
         const bool bRunLong = c.secondSeconds <= 0.0f;
         EXPECT_EQ(magnet->IsTimeInfinite(), bRunLong);
-        if (bRunLong) continue;
+        EXPECT_EQ(static_cast<const CoinMagnetEffect*>(magnet)->PulledCoinCount(), 0);
+        if (bRunLong) {
+            // Long enough for any countdown kept from the first magnet to run out.
+            Ride(60.0f);
+            EXPECT_TRUE(tracker->IsActive(StatusEffectType::COINMAGNET)) << "a run-long magnet never runs out";
+            continue;
+        }
         EXPECT_FLOAT_EQ(magnet->Duration(), c.secondSeconds);
         EXPECT_FLOAT_EQ(magnet->TimeLeft(), c.secondSeconds);
-        EXPECT_EQ(static_cast<const CoinMagnetEffect*>(magnet)->PulledCoinCount(), 0);
         Ride(c.secondSeconds - 0.1f);
         EXPECT_TRUE(tracker->IsActive(StatusEffectType::COINMAGNET)) << "it lasts the new pickup's time";
         Ride(0.2f);
